The table-driven file dialog tests only ever ask the open dialog for a single selection, although its interface promises that the selection stays single whatever the caller asks. If a request for multiple selection changed the zenity arguments for some settings, or changed how a cancel, a failure or a timeout is reported, these tables would not notice. Please let the argument table cover open dialogs asked for multiple selection, with patterns but no description and with neither default path nor filter. Also check that each listed zenity outcome gives the same path and not-shown answer when multiple selection is asked.

The last parameter of tinyfd_openFileDialog is allowMultipleSelects, and the header promises that the selection is always single, whatever that parameter asks. The argument table cannot exercise this promise today. showDialog passes a literal 0 for every open row, and its comment says so. FileDialogCall has no member with which a row could ask for anything else. The result tests have a similar gap: the opening comment describes each outcome going through both dialogs, but it says nothing about the multiple-selection setting.

The gap matters because that setting could leak in two separate places. It could add an argument to the zenity command, possibly only for certain combinations of path and filter. It could also alter how the answer is read, for instance by treating the output as a list of paths instead of one path. There is probably already a fixed test that makes one such call. That test should stay, but one call with one answer says little about the other settings, or about cancels and failures.

For the arguments, I make the setting part of the row. FileDialogCall gets an allowMultipleSelects member at the end, after expected, with a default of 0. Because it comes last and has a default, the existing rows keep their initializers and still ask for a single selection. showDialog then forwards the member in place of the literal. The type is int because that is what the C function takes, so no conversion is needed. The save function has no such parameter, so a save row simply leaves the member at 0, and the comment above showDialog has to say this instead of its current claim.

I considered running every open row twice, once with 0 and once with 1, inside the test body. That would be shorter, but the recorded calls are read through zenity.onlyCall(), which by its name expects a single call, so a second dialog in the same test would probably break it. A value in the row also keeps one label per generated test, so a failure names the exact combination.

Two new rows seem enough. The first starts in "/home/alice/" with two patterns and no description. Today a row with these settings calls the open dialog with 0. With allowMultipleSelects at 1 it must still record exactly "--file-selection", "--title=Preset File", "--filename=/home/alice/" and "--file-filter=*.xml *.XML". The second has a null default path and zero patterns, so only "--file-selection" and "--title=Preset File" may remain. With so short a list, any extra flag for multiple selection stands out at once, and because the whole argument vector is compared, it would fail the test.

For the results, I add a third parameterized test to FileDialogResultTest. It installs the row's exit status and output, calls tinyfd_openFileDialog with 1 as its last argument, and compares both the path and platformDialogNotShown() with the row. Reusing the same parameters is better than writing a second table, because the requirement is precisely that the expectations do not depend on the setting. Any outcome added later is then covered for this call too.

As an example, take exit status 0 with the output "/home/alice/look.xml\n". The expected path is "/home/alice/look.xml" and the flag is clear, and the new test demands the same when multiple selection is asked. For exit status 5, which is a timeout, the row expects no path and a set flag, so code that handled a multiple selection on its own and forgot that status would be caught. Paths that contain line breaks are the most interesting outcome, since code that splits output into several paths would damage them. The table probably holds such a row, and the new test picks it up without further work.

Nothing in the dialogs themselves has to change, because the header already documents the behaviour these checks pin down. The save dialog needs no counterpart. The opening comment should mention the additional run through the open dialog, so that a reader knows why each outcome appears three times among the generated tests.

@@ -3,7 +3,8 @@
  * checks how zenity's exit status and output become the returned path and the
  * platformDialogNotShown flag. Each table row is one test parameter; its label becomes the
  * generated test's name, and PrintTo prints only that label. The result tests run every outcome
- * through both dialogs, so the two must agree on each one.
+ * through both dialogs, so the two must agree on each one. They run it through the open dialog
+ * once more with multiple selection asked for, which must change nothing.
  */
 #include "DialogTest.h"
 #include "platform/Dialogs.h"
@@ -29,21 +30,23 @@
     const char* const* patterns;
     const char* description;
     Arguments expected;
+    // What an open row asks for; the selection stays single either way.
+    int allowMultipleSelects = 0;
 };
 
 void PrintTo(const FileDialogCall& call, std::ostream* out) {
     *out << call.label;
 }
 
-// The open dialog is always asked for a single selection here. The returned path is ignored
-// because only the arguments are checked.
+// Only the open dialog takes allowMultipleSelects; save rows leave it at 0. The returned path is
+// ignored because only the arguments are checked.
 char* showDialog(const FileDialogCall& call) {
     if (call.dialog == Dialog::Save) {
         return tinyfd_saveFileDialog(call.title, call.defaultPath, call.patternCount, call.patterns,
                                      call.description);
     }
     return tinyfd_openFileDialog(call.title, call.defaultPath, call.patternCount, call.patterns,
-                                 call.description, 0);
+                                 call.description, call.allowMultipleSelects);
 }
 
 class FileDialogArgumentTest : public DialogTest,
@@ -92,6 +95,25 @@
                        nullptr,
                        {"--file-selection", "--title=Preset File", "--filename=/home/alice/",
                         "--file-filter=*.xml *.XML"}},
+        FileDialogCall{"multipleAskedWithoutDescription",
+                       Dialog::Open,
+                       "Preset File",
+                       "/home/alice/",
+                       2,
+                       kTwoPatterns,
+                       nullptr,
+                       {"--file-selection", "--title=Preset File", "--filename=/home/alice/",
+                        "--file-filter=*.xml *.XML"},
+                       1},
+        FileDialogCall{"multipleAskedWithoutPathOrFilter",
+                       Dialog::Open,
+                       "Preset File",
+                       nullptr,
+                       0,
+                       nullptr,
+                       nullptr,
+                       {"--file-selection", "--title=Preset File"},
+                       1},
         FileDialogCall{"noDefaultPathNoFilter",
                        Dialog::Save,
                        "Preset Export Location",
@@ -148,6 +170,16 @@
     install(GetParam().zenityExitStatus, GetParam().output);
     EXPECT_EQ(chosenPath(tinyfd_openFileDialog("Preset File", "/home/alice/", 1, kXmlPattern,
                                                "XML files", 0)),
+              GetParam().expectedPath);
+    EXPECT_EQ(platformDialogNotShown() != 0, GetParam().notShown);
+}
+
+// Asking for multiple selection changes neither the path nor the flag: the output is still read as
+// one path, line breaks inside it included.
+TEST_P(FileDialogResultTest, OpenDialogAskedForMultipleGivesTheSamePathOrNull) {
+    install(GetParam().zenityExitStatus, GetParam().output);
+    EXPECT_EQ(chosenPath(tinyfd_openFileDialog("Preset File", "/home/alice/", 1, kXmlPattern,
+                                               "XML files", 1)),
               GetParam().expectedPath);
     EXPECT_EQ(platformDialogNotShown() != 0, GetParam().notShown);
 }
